The rule that picks the coming Feast, 0 to 18 days ahead with the later row winning, is written out twice in the Feast calendar code, once for the fixed table and once for the observed calendar. The "Name (date)" text of a list entry is also built twice. The two versions can drift apart, and the observed one is hard to follow because it also tracks which year the match came from. Please state the rule and the entry format once each and simplify the observed case. Listed entries and proposed Feasts must stay exactly as they are.

The selection rule exists in two copies. comingFeastRow walks rows 1 to FeastCount, computes today.daysTo of the table's starting day, and keeps the row when days is between 0 and 18 inclusive. The observed branch of feastList does the same on computed starts, with the same bounds and even the same remark that a later matching row wins. Someone who changes the window in one copy has nothing to remind them of the other, and the wizard would then propose by different rules depending on the FeastDates setting.

The entry text is duplicated in a smaller way. feastListEntry joins the Feast's name, " (", the table's date text and a closing parenthesis. observedListEntry joins the same name and the same punctuation around a date formatted by QLocale::c(). Only the source of the day text differs, so the day text is the natural parameter and the rest belongs in one place.

The observed branch carries an extra burden. It builds an array of two years, keeps the pointer proposedYear into that array, and updates both list.proposed and the pointer inside a nested loop. It needs a comment to warn that iterating by copy would leave the pointer dangling. That warning is correct, but it shows that the structure is fragile: the loop answers two questions at once, which row is chosen and which year it belongs to.

I want one helper, lastFeastInWindow, that takes today and an array of starts and returns the matching row, or 0 when none matches. Both calendars can supply such an array: observedFeastStarts already returns one, and comingFeastRow can fill one from feastStartDate for today.year(). The array type gets the local alias FeastStarts, which is the same type as the declared return type of observedFeastStarts, so the public signature stays as it is. A second helper, listEntry, takes the row and the day text.

An alternative is to share only the comparison, as a small predicate on the number of days. That would put the bounds in one place, but both loops and the rule that the later row wins would remain duplicated, and so would the pointer bookkeeping. Passing a callable that yields the start of a row would avoid filling an array for the table, but it is more machinery than nineteen dates justify. The array matches the shape the observed side already has.

Inside the helper I scan from FeastCount down to 1 and return at the first match. The present loops scan upwards and overwrite the earlier match, so they end with the highest matching row; scanning downwards reaches that same row first. The result is therefore equal for any set of starts, and I do not have to rely on the 19-day spacing of the months to argue that two rows cannot match together.

The scan has to stop at row 1. Index 0 of the array is never assigned, so it holds an invalid QDate, and QDate::daysTo returns 0 when either date is invalid. A loop that included row 0 would count it as a match. Here the returned value would happen to be 0 anyway, which also means no match, but that is a coincidence I do not want the code to depend on, so a comment states why the row is skipped.

For the observed branch, the present loop goes through the year that holds today and then the following year, so a match in the following year overrides one in the first. I keep that precedence by asking the following year first and turning to the year that holds today only when the helper returns 0. One local variable, starts, then always holds the year whose dates the entries need. The pointer, the two-element array and the warning about dangling all become unnecessary.

The date 2028-03-02 exercises the crossing between years. Naw-Rúz 2028 is March 20, so holdingToday is 2027. In the present code that year gives no match, since its Loftiness on 2028-03-01 is one day past, and the second pass finds Splendor 18 days ahead, so the proposal is 1 with the dates of the year starting in 2028. In the new code the first call, on the 2028 starts, returns 1 directly, and the entries come from those same starts.

The fall-back needs the same care. On 2029-02-07, Dominion on 2029-02-06 is past, Loftiness on 2029-03-01 is 22 days ahead, and the next Naw-Rúz is 41 days ahead. Today no row matches, list.proposed stays at FeastCount and proposedYear stays on the first year. In the new code both calls return 0, starts has already been replaced by the year that holds today, and the proposal becomes FeastCount. The entry is still "Loftiness (March 1)", as the header promises for the fall-back.

The fixed table behaves as before at its edges. On December 13 Honour on December 31 is exactly 18 days ahead, so row 16 is chosen by either version; on March 2 Loftiness is 0 days ahead and Splendor 19, so row 19 is chosen. The existing return that maps 0 to FeastCount stays in comingFeastRow, together with its note about February 8 to 11 in 2027. I keep that mapping out of the helper because the observed branch has to tell a real match from the fall-back.

No caller has to change, since feastList, feastListEntry, comingFeastRow and observedFeastStarts keep their signatures and results. The existing tests already pin entry texts such as "Splendor (March 21)" and proposals around March 20 and 22 in 2028. If I were to extend them, I would pin 2028-03-02 and 2029-02-07 in observed mode, checking both the proposed row and the dates in the entries, because choosing the right row from the wrong year is the mistake this restructuring could most easily introduce.

@@ -33,6 +33,34 @@
     { "Loftiness", "March 2" },
 } };
 
+namespace {
+
+// The starting days of rows 1 to 19, indexed by row; index 0 holds an invalid date.
+using FeastStarts = std::array<QDate, FeastCount + 1>;
+
+// The list entry of a row with the given starting day: (3, "April 28") -> "Beauty (April 28)".
+QString listEntry(int row, const QString &day)
+{
+    return QString::fromLatin1(FeastMonthTable[size_t(row)].FeastName) + QStringLiteral(" (")
+        + day + u')';
+}
+
+// The last row, in table order, whose starting day lies 0 to 18 days ahead of today; 0 when
+// none does.
+int lastFeastInWindow(const QDate &today, const FeastStarts &starts)
+{
+    // Row 0 is left out: daysTo gives 0 for its invalid date, which would count as a Feast that
+    // starts today.
+    for (int row = FeastCount; row >= 1; --row) {
+        const qint64 days = today.daysTo(starts[size_t(row)]);
+        if (days >= 0 && days <= 18)
+            return row;
+    }
+    return 0;
+}
+
+}
+
 QDate feastStartDate(int row, int year)
 {
     // The C locale's month names are the English ones, whatever the user's
@@ -45,19 +73,15 @@
 
 QString feastListEntry(int row)
 {
-    const FeastMonth &feast = FeastMonthTable[size_t(row)];
-    return QString::fromLatin1(feast.FeastName) + QStringLiteral(" (")
-        + QString::fromLatin1(feast.FeastDate) + u')';
+    return listEntry(row, QString::fromLatin1(FeastMonthTable[size_t(row)].FeastDate));
 }
 
 int comingFeastRow(const QDate &today)
 {
-    int chosen = 0;
-    for (int row = 1; row <= FeastCount; ++row) {
-        const qint64 days = today.daysTo(feastStartDate(row, today.year()));
-        if (days >= 0 && days <= 18)
-            chosen = row; // a later row that also matches wins
-    }
+    FeastStarts starts;
+    for (int row = 1; row <= FeastCount; ++row)
+        starts[size_t(row)] = feastStartDate(row, today.year());
+    const int chosen = lastFeastInWindow(today, starts);
     // In 2027 February 8 to 11 match no row: Dominion on February 7 is past, and Loftiness on
     // March 2 is still 22 to 19 days ahead.
     return chosen == 0 ? FeastCount : chosen;
@@ -73,15 +97,14 @@
 
 QString observedListEntry(int row, const QDate &start)
 {
-    return QString::fromLatin1(FeastMonthTable[size_t(row)].FeastName) + QStringLiteral(" (")
-        + QLocale::c().toString(start, QStringLiteral("MMMM d")) + u')';
+    return listEntry(row, QLocale::c().toString(start, QStringLiteral("MMMM d")));
 }
 
 }
 
 std::array<QDate, FeastCount + 1> observedFeastStarts(int year)
 {
-    std::array<QDate, FeastCount + 1> starts;
+    FeastStarts starts;
     const QDate first = nawRuz(year);
     for (int row = 1; row <= LastMonthBeforeTheIntercalaryDays; ++row)
         starts[size_t(row)] = first.addDays(qint64(row - 1) * MonthDays);
@@ -103,24 +126,18 @@
     }
 
     const int holdingToday = today < nawRuz(today.year()) ? today.year() - 1 : today.year();
-    // The second year is needed near the year's end: on 2028-03-02 the coming Splendor, 18 days
-    // ahead on March 20, belongs to the year that begins then.
-    const std::array<QDate, FeastCount + 1> years[]
-        = { observedFeastStarts(holdingToday), observedFeastStarts(holdingToday + 1) };
-    const std::array<QDate, FeastCount + 1> *proposedYear = &years[0];
-    list.proposed = FeastCount;
-    // Iterating by reference keeps proposedYear pointing into years after the loop; a copy would
-    // leave it dangling.
-    for (const std::array<QDate, FeastCount + 1> &starts : years) {
-        for (int row = 1; row <= FeastCount; ++row) {
-            const qint64 days = today.daysTo(starts[size_t(row)]);
-            if (days >= 0 && days <= 18) {
-                list.proposed = row; // a later row that also matches wins
-                proposedYear = &starts;
-            }
-        }
+    // The following year is asked first, as a match there is the later one. It is needed near the
+    // year's end: on 2028-03-02 the coming Splendor, 18 days ahead on March 20, belongs to the
+    // year that begins then.
+    FeastStarts starts = observedFeastStarts(holdingToday + 1);
+    int chosen = lastFeastInWindow(today, starts);
+    if (chosen == 0) {
+        starts = observedFeastStarts(holdingToday);
+        chosen = lastFeastInWindow(today, starts);
     }
+    // Without a match, starts is the year that holds today, whose Loftiness is the fall-back.
+    list.proposed = chosen == 0 ? FeastCount : chosen;
     for (int row = 1; row <= FeastCount; ++row)
-        list.entries.append(observedListEntry(row, (*proposedYear)[size_t(row)]));
+        list.entries.append(observedListEntry(row, starts[size_t(row)]));
     return list;
 }
